Choosing a new calculation while one is open, agreeing to replace it and then cancelling the name prompt brings the same prompt up a second time, so the user has to cancel twice. One cancel should be enough and should leave the window with no calculation open. Answering No to the question must still leave the open calculation alone.

N3Click serves two starting points: a calculation is open, or none is. The present code tests calcName_ for each of them in two consecutive if statements, and the second test runs after the first body has finished. That body calls ResetWindow and askName, and PromptText gives the empty text on Cancel. The name is then probably empty when the second condition is evaluated, so the branch meant for a window without a calculation runs as well, with another ClearTable and another askName.

Take an open calculation named "12", a Yes to AskNewCalculation and a Cancel at the prompt. Today the first condition holds, askName runs and leaves calcName_ empty, calcName_.isEmpty() is then true, and the prompt appears again. With the new lines, replacing is true from the start, the ResetWindow branch runs, askName is called once and the handler ends. If the user types "13" instead of cancelling, there is one prompt both before and after the change, because the second condition is false for a non-empty name.

The cause is that the second decision reads state which the first branch has changed. I record the starting point in replacing before anything touches calcName_, and turn the two branches into an if and else followed by a single askName call. Merely changing the second if into an else if would not do: a No with "12" open is safe there, but askName would still be written in both branches, and the rule of one prompt per click would be less obvious. Asking for the name before resetting, so that Cancel keeps the old calculation, is a different behaviour, and the user has already agreed to replace it by then.

The No answer now returns from the body passed to Handle before any reset, so the open calculation stays as it is. With no calculation open, Confirm is still not called, and ClearTable runs once before the prompt. A test with scripted dialogs should count PromptText calls: one after Yes and Cancel, none after No, and one when nothing was open. After Yes and Cancel it should also check that CalcName is empty and that StringGrid1 and ComboBox1 are disabled. Any existing script that supplies two cancels for that path has to be checked.

@@ -145,6 +145,11 @@
 
 void TForm1::N3Click() {
   Handle([&] {
+    // Settled before anything below empties or changes the name: No leaves
+    // the open calculation as it is.
+    const bool replacing = !calcName_.isEmpty();
+    if (replacing && !dialogs_->Confirm(texts::AskNewCalculation)) return;
+
     const auto askName = [&] {
       // A name the file could not hold is refused at once, and the prompt
       // comes back with it for mending.
@@ -166,16 +171,16 @@
         ui_.ComboBox1->setEnabled(false);
       }
     };
-    if (!calcName_.isEmpty() && dialogs_->Confirm(texts::AskNewCalculation)) {
+    if (replacing) {
       ResetWindow();
       SetCaption(ui_.Label1, texts::Label1Prefix);
       LayOutClient();
-      askName();
-    }
-    if (calcName_.isEmpty()) {
+    } else {
       ClearTable();
-      askName();
-    }
+    }
+    // Asked once either way: a cancelled prompt leaves no calculation open
+    // and does not come back.
+    askName();
   });
 }
 
